The save dialog for an analysis offers "Markdown Files (*.md)", but choosing it gives the same plain text as a .txt file. A Markdown reader then shows section titles as ordinary words, runs separate lines together and may take characters from the report as markup. A name typed without an extension also becomes .txt while the Markdown type is selected. A report saved as .md should be real Markdown, with a title, the same section headings as the panel, its line breaks kept and its wording intact. Text files and the panel's display must stay as they are.

The save dialog in `_share_analysis` lists three file types, one of them "Markdown Files (*.md)". After the dialog, however, the path is only checked for emptiness and for a missing suffix. The content is then assembled in one way for every name: a title line, a "Generated:" line, a "Language:" line, a blank line and `_analysis_text`. So the Markdown entry promises a format that the code does not produce.

The result is valid text but poor Markdown. Markdown joins consecutive lines into one paragraph, so the title, the time and the language all flow together at the top of the file. In the report, a line such as "Findings:" merges with the line below it. Underscores, asterisks and angle brackets in the wording can also be read as markup, although the panel escapes the text and shows them literally.

A second gap sits right beside this one. When `QFileInfo(path).suffix()` is empty, `.txt` is appended whatever the user selected. `getSaveFileName` can report the selected filter through its `selectedFilter` parameter, but the call does not ask for it. Someone who picks the Markdown type and types "report" can therefore end up with "report.txt", depending on whether the platform's dialog adds the extension itself.

The knowledge needed for good Markdown already exists, but it is locked inside `_render_analysis_html`. That loop splits the text at blank lines, trims the lines, and decides whether the first one is a heading, either because it ends in a colon or because it matches `LABELLED` and passes `looks_like_section_heading`. The HTML is built straight from those local variables, so nothing else can use the outcome.

I could write a second, simpler heading detector for the file, but the two would drift apart and a saved report could show different sections from the panel. I prefer to move the split into a helper, `analysis_blocks`, that returns each block as an optional heading plus body lines. The HTML loop then iterates over those blocks and keeps its markup untouched, and the Markdown writer iterates over the same blocks.

Another route is to ask the view's document for Markdown, since Qt's text document can export it. I reject that because the headings there are `div` elements with a bold font, not real heading elements, so the export would probably give bold text instead of sections. It would also tie the file to whatever the view holds. The stored text is the better source.

The helper has to preserve the parsing exactly, because the tests call `_render_analysis_html` directly with headings, blank runs and long lines. The regular expressions, the replacement of CRLF before a lone carriage return, the 80-character limit on a first line ending in a colon, and the fallback that puts all lines back into the body move over as they are. In the HTML function a structured binding named `heading` and `body` lets the markup code below it stay as it stands.

Take the analysis "Findings:\nnuclei_count is high\n- margin *irregular*\n\nQuality: good focus", saved as "report.md". Today those exact characters are written after the blank line. A Markdown reader puts "Findings:" and "nuclei_count is high" in one paragraph, turns "irregular" into emphasis without its asterisks, and shows "Quality: good focus" as an ordinary sentence.

With the new code the first block becomes "## Findings", a blank line, "nuclei\_count is high" ending in two spaces, and "- margin \*irregular\*". The second becomes "## Quality", a blank line and "good focus". The title gets "# " in front, so the sections sit one level below it, and the "Generated:" line ends in two spaces so that the language keeps its own line. Saved as "report.txt", the same analysis still gives the plain text it gives today.

For the line break I choose two trailing spaces over a trailing backslash. Both make a hard break inside a paragraph, but a backslash at the end of a paragraph or list item is shown as a literal backslash. Report lines are often list items, where the next item ends the current one, so the backslash would become visible. Trailing spaces in that position are simply dropped.

Escaping needs some judgement. I put a backslash before the characters that commonly start markup, because the panel shows them literally and the file should carry the same wording. List markers are the exception: a leading "- " passes through, and a leading "* " is excluded from the escaping, so bullets become real lists. A line made only of dashes or equals signs gets a leading backslash, since "---" under a sentence would otherwise turn that sentence into a heading.

The final file name decides the format, not the filter. If the Markdown type is selected but the path comes back ending in ".txt", the content is plain text, which matches what the name says. The suffix is compared without regard to case, so "REPORT.MD" counts as Markdown. The filter matters only when the suffix is missing: "report" becomes "report.md" under the Markdown type and "report.txt" otherwise. A chooser set through `_save_path_chooser` reports no filter, so a bare name from it still gets ".txt".

The writing step keeps its guarantees. The bytes are still produced once before the file is opened, and the count passed to the check after `file.write` is taken from that same array, heading mark included, so a short write is still detected. Besides the suffix given to a bare name under the Markdown type, the one visible change for existing use is that a path ending in ".md" now holds marked-up text. Any test that compares such a file with the raw analysis text would need checking.

Tests should use the chooser to save the example above as "report.md" and check the title mark, both "## " headings, the escaped underscore and the two-space breaks. Saving it as "report.txt" should give the stored text unchanged after the header, and a bare "report" from the chooser should still produce a text file. A body line of "---" and a bullet starting with "* " deserve their own cases. The selected filter comes only from the real dialog, so that branch needs a manual check on each platform.

@@ -5,7 +5,8 @@
  * and re-enables the button. The stored analysis text is the source for rendering, copying and
  * saving, so it has to be set before the view and buttons are refreshed. Progress and short
  * feedback messages share one status label, and a generation counter decides which pending hide
- * still applies.
+ * still applies. The view and a file saved as Markdown are built from the same blocks, so both
+ * show the same headings.
  */
 #include "ui/ai_panel.h"
 
@@ -43,6 +44,8 @@
 
 const QString OPEN_IMAGE_MESSAGE = QStringLiteral("Open an image before running AI Analysis.");
 const QString ANALYZE_TEXT = QStringLiteral("Analyze Current View");
+// Two spaces rather than a backslash, which would show up as text at the end of a list item.
+const QString MARKDOWN_LINE_BREAK = QStringLiteral("  \n");
 // Five levels, so the valid zoom indexes are 0 to 4.
 constexpr int ZOOM_LEVEL_COUNT = static_cast<int>(std::size(AIPanel::ZOOM_LEVELS));
 
@@ -66,6 +69,79 @@
     if (KNOWN.contains(l)) return true;
     return l.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size() <= 5 &&
            !l.contains(QLatin1Char('.'));
+}
+
+// One block of an analysis: the lines between two blank lines, with the heading taken out.
+struct AnalysisBlock {
+    std::optional<QString> heading;
+    QStringList body;
+};
+
+QList<AnalysisBlock> analysis_blocks(const QString& text) {
+    // Takes in a whole run of blank lines, even ones holding spaces, so several in a row make one
+    // break and no empty blocks between.
+    static const QRegularExpression BLOCK_BREAK(QStringLiteral("\\n[ \\t\\f\\v]*\\n\\s*"));
+    // A label of 2 to 48 characters, a colon, and some text after it on the same line.
+    static const QRegularExpression LABELLED(QStringLiteral("^([^:\\n]{2,48}):\\s*(.+)$"));
+    QString normalized = text.trimmed();
+    // The pair is replaced before the lone carriage return. The other way round, each CRLF would
+    // become two newlines, which BLOCK_BREAK would read as the end of a block.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QList<AnalysisBlock> blocks;
+    for (const QString& block : normalized.split(BLOCK_BREAK)) {
+        QStringList lines;
+        for (const QString& raw : block.split(QLatin1Char('\n'))) {
+            const QString line = raw.trimmed();
+            if (!line.isEmpty()) lines << line;
+        }
+        // An empty text still splits into one empty block, which is skipped here.
+        if (lines.isEmpty()) continue;
+        std::optional<QString> heading;
+        // Assumes the first line is a heading; the last branch below puts all lines back when it
+        // is not.
+        QStringList body = lines.mid(1);
+        const QString& first = lines.front();
+        // A first line that ends in a colon, such as "Findings:", is a heading by itself. It may
+        // have up to 80 characters including the colon, and its words are not counted.
+        if (first.endsWith(QLatin1Char(':')) && first.size() <= 80) {
+            heading = first.chopped(1).trimmed();
+        } else if (const auto m = LABELLED.match(first); m.hasMatch() && looks_like_section_heading(m.captured(1))) {
+            // Heading and text share a line: "Quality: good focus" gives the heading "Quality",
+            // and "good focus" goes in front of the block's remaining lines.
+            heading = m.captured(1).trimmed();
+            const QString rest = m.captured(2).trimmed();
+            if (!rest.isEmpty()) body.prepend(rest);
+        } else {
+            body = lines;
+        }
+        blocks.append(AnalysisBlock{heading, body});
+    }
+    return blocks;
+}
+
+// Escapes what Markdown would take for markup, since the view shows it literally too. A list mark
+// at the start of the line, "- " or "* ", is left to work as one.
+QString markdown_line(const QString& line) {
+    static const QRegularExpression SPECIAL(QStringLiteral("(?!^\\* )([\\\\`*_<>\\[\\]#&~|])"));
+    // A row of dashes or equals signs would draw a rule or make a heading of the line above.
+    static const QRegularExpression RULE(QStringLiteral("^[-=][-= ]*$"));
+    QString out = line;
+    out.replace(SPECIAL, QStringLiteral("\\\\1"));
+    if (RULE.match(line).hasMatch()) out.prepend(QLatin1Char('\\'));
+    return out;
+}
+
+// Headings are at level 2, below the title of the saved file.
+QString analysis_markdown(const QString& text) {
+    QStringList parts;
+    for (const auto& [heading, body] : analysis_blocks(text)) {
+        if (heading.has_value()) parts << QStringLiteral("## ") + markdown_line(*heading);
+        QStringList lines;
+        for (const QString& line : body) lines << markdown_line(line);
+        if (!lines.isEmpty()) parts << lines.join(MARKDOWN_LINE_BREAK);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString size_pt(double v) { return QString::number(v, 'f', 2) + QStringLiteral("pt"); }
@@ -456,25 +532,34 @@
                                                    QStringLiteral(".txt"));
     // A chooser that has been set replaces the dialog; either way an empty path means the user
     // cancelled, and nothing is written.
+    QString selected_filter;  // stays empty when a chooser replaces the dialog
     QString path = _save_path_chooser
                        ? _save_path_chooser(proposed)
                        : QFileDialog::getSaveFileName(
                              this, QStringLiteral("Share AI Analysis"), proposed,
-                             QStringLiteral("Text Files (*.txt);;Markdown Files (*.md);;All Files (*)"));
+                             QStringLiteral("Text Files (*.txt);;Markdown Files (*.md);;All Files (*)"),
+                             &selected_filter);
     if (path.isEmpty()) return;
-    // A name typed without an extension gets one: "report" becomes "report.txt", while "report.md"
-    // is kept.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
+    // A name typed without an extension gets one: "report" becomes "report.md" when the Markdown
+    // type is selected and "report.txt" otherwise, while "report.md" is kept.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += selected_filter.contains(QStringLiteral("*.md")) ? QStringLiteral(".md") : QStringLiteral(".txt");
+    }
+    // The final name decides the format, whichever file type was selected.
+    const bool markdown = QFileInfo(path).suffix().compare(QStringLiteral("md"), Qt::CaseInsensitive) == 0;
+    const QString line_break = markdown ? MARKDOWN_LINE_BREAK : QStringLiteral("\n");
+    const QString report = markdown ? analysis_markdown(_analysis_text) : _analysis_text;
 
     // The clock is read again here, so the stamp in the text tells when the file was written,
     // while the proposed name holds the time the dialog was opened.
     const QString content = QStringLiteral("Lumenfield AI Analysis\nGenerated: ") +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                            QStringLiteral("\nLanguage: ") + current_language() + QStringLiteral("\n\n") +
-                            _analysis_text + QStringLiteral("\n");
+                            line_break + QStringLiteral("Language: ") + current_language() +
+                            QStringLiteral("\n\n") + report + QStringLiteral("\n");
     // Written whole or not at all: an existing file is replaced only by a complete one.
     QSaveFile file(path);
-    const QByteArray bytes = content.toUtf8();
+    // The content begins with its title, so a mark in front makes that line the main heading.
+    const QByteArray bytes = (markdown ? QStringLiteral("# ") : QString()).toUtf8() + content.toUtf8();
     // The steps run in order and stop at the first failure. A short write is found by comparing
     // with the UTF-8 byte count, and since commit() is then not reached, a file already at that
     // path stays as it was.
@@ -508,43 +593,8 @@
         return QStringLiteral("<div style=\"%1\">%2</div>").arg(body_style, escaped.join(QStringLiteral("<br>")));
     };
 
-    // Takes in a whole run of blank lines, even ones holding spaces, so several in a row make one
-    // break and no empty blocks between.
-    static const QRegularExpression BLOCK_BREAK(QStringLiteral("\\n[ \\t\\f\\v]*\\n\\s*"));
-    // A label of 2 to 48 characters, a colon, and some text after it on the same line.
-    static const QRegularExpression LABELLED(QStringLiteral("^([^:\\n]{2,48}):\\s*(.+)$"));
-    QString normalized = text.trimmed();
-    // The pair is replaced before the lone carriage return. The other way round, each CRLF would
-    // become two newlines, which BLOCK_BREAK would read as the end of a block.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
     QString blocks_html;
-    for (const QString& block : normalized.split(BLOCK_BREAK)) {
-        QStringList lines;
-        for (const QString& raw : block.split(QLatin1Char('\n'))) {
-            const QString line = raw.trimmed();
-            if (!line.isEmpty()) lines << line;
-        }
-        // An empty text still splits into one empty block, which is skipped here.
-        if (lines.isEmpty()) continue;
-        std::optional<QString> heading;
-        // Assumes the first line is a heading; the last branch below puts all lines back when it
-        // is not.
-        QStringList body = lines.mid(1);
-        const QString& first = lines.front();
-        // A first line that ends in a colon, such as "Findings:", is a heading by itself. It may
-        // have up to 80 characters including the colon, and its words are not counted.
-        if (first.endsWith(QLatin1Char(':')) && first.size() <= 80) {
-            heading = first.chopped(1).trimmed();
-        } else if (const auto m = LABELLED.match(first); m.hasMatch() && looks_like_section_heading(m.captured(1))) {
-            // Heading and text share a line: "Quality: good focus" gives the heading "Quality",
-            // and "good focus" goes in front of the block's remaining lines.
-            heading = m.captured(1).trimmed();
-            const QString rest = m.captured(2).trimmed();
-            if (!rest.isEmpty()) body.prepend(rest);
-        } else {
-            body = lines;
-        }
+    for (const auto& [heading, body] : analysis_blocks(text)) {
         if (heading.has_value()) {
             blocks_html += QStringLiteral("<div style=\"margin-bottom:16px;\"><div style=\"font-weight:700; "
                                           "font-size:%1; color:#0f172a; margin-bottom:6px;\">%2</div>%3</div>")
